A client that binds late can ask for the control's own name in two valid ways that are not recognised today: by passing the child as a named argument, or by passing an omitted child on by reference. Such a client is not given the name we set, so a script may announce the wrong label. Both forms should count as asking for the control itself.

asksForSelf decides whether a late-bound property call is about the control itself. It already accepts missing parameters, a single positional argument that converts to CHILDID_SELF, and an argument marked as omitted. Two legitimate forms fall outside that. Any call with cNamedArgs other than 0 is refused before its value is read. The test for an omitted child looks at the type of the argument itself, so it misses a variant that only refers to the omitted one. When the answer is false, Invoke probably hands the call to the system's object, which does not know our name.

Take a call with cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 0 and a VT_I4 argument of 0. The present condition returns false because cNamedArgs is 1, although the child is CHILDID_SELF. With the change, the identifier 0 is recognised as the first parameter, the value converts to 0, and the answer is true. In the IDispatch convention for type libraries, a parameter's identifier is its zero-based position, so 0 is the child here. Whether the system's GetIDsOfNames hands out that same identifier for the child is worth checking once against the real object.

The second case is an argument of type VT_BYREF | VT_VARIANT that points to a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. A script can produce this when it forwards its own omitted parameter. At present given.vt is not VT_ERROR, so the call goes on to VariantChangeType, which follows the reference but cannot turn an error into VT_I4, and the answer is false. If the reference is followed first, the existing check for an omitted child sees the inner variant and answers true. An ordinary number passed by reference already converts today, and it still does.

I do not want to simply drop the cNamedArgs condition. A single argument can also carry DISPID_PROPERTYPUT or an unknown identifier, and neither is the child, so those must still give false. The same goes for more named arguments than arguments, and for a null rgdispidNamedArgs with a nonzero count. For the reference, VariantCopyInd would also work, but it makes a copy that has to be cleared, whereas returning a reference to the inner variant needs no cleanup. A null pvarVal leaves the argument as it is, so it reaches the conversion just as it does now.

Tests should call Invoke for DISPID_ACC_NAME with a named child of 0 and expect our name, then with a named child of 1 and expect the call to reach the standard object. A named argument with an identifier other than 0 should reach it too. For references, one case should point to an omitted variant and one to a VT_I4 of 0, and both should give our name. The comment above asksForSelf has to mention the named and by-reference forms, since it describes which arguments are accepted.

@@ -10,6 +10,13 @@
 using Microsoft::WRL::ComPtr;
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The variant that an argument refers to, as a script passes its variables, or else the
+// argument itself.
+VARIANT& referenced(VARIANT& argument) {
+  const bool refers = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+  return refers ? *argument.pvarVal : argument;
+}
 
 VARIANT self() {
   VARIANT child{};
@@ -18,12 +25,23 @@
   return child;
 }
 
+// Whether a late-bound property call has one argument and that is the child: given by position,
+// or by name, under the identifier of the first parameter.
+bool givesOnlyChild(const DISPPARAMS& parameters) {
+  constexpr DISPID childParameter = 0;  // a parameter's identifier is its position
+  if (parameters.cArgs != 1) return false;
+  if (parameters.cNamedArgs == 0) return true;
+  return parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
+         parameters.rgdispidNamedArgs[0] == childParameter;
+}
+
 // Whether a late-bound property call names the object itself: its one argument, the child,
-// may come as any type that converts to a number, or be left out, which names the object.
+// may come by position or by name, directly or by reference, as any type that converts to a
+// number, or be left out, which names the object.
 bool asksForSelf(DISPPARAMS* parameters) {
   if (parameters == nullptr || parameters->cArgs == 0) return true;
-  if (parameters->cArgs != 1 || parameters->cNamedArgs != 0) return false;
-  VARIANT& given = parameters->rgvarg[0];
+  if (!givesOnlyChild(*parameters)) return false;
+  VARIANT& given = referenced(parameters->rgvarg[0]);
   if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
   VARIANT child{};
   if (FAILED(VariantChangeType(&child, &given, 0, VT_I4))) return false;
